Several resource tests can pass although the result came from somewhere other than the source they claim to check. The built-archive test accepts loose files standing beside the program, so an archive with missing pages goes unnoticed. The logo and the page that is not valid UTF-8 have no loose rival in the fixture, so nothing shows that the archive wins. The in-memory test can be satisfied by a registration left over from an earlier run in the same process. Make these tests fail when the wrong source supplies the result, and keep the existing checks.

The class under test has two sources for texts and pictures: an entry in the archive and, when the archive does not supply it, a loose file in the application folder. A test of such a class has to show which source answered, and not only that something came back. Several checks here show only the second, so they would pass with a program that reads from the wrong place.

The clearest case is the test of the built archive. It initialises wxAppResources with the program's own folder and the name pimbrel.bin, asserts that the archive file exists, and then loads the pages through LoadTextResource. Its comment gives the reason for that assertion: the loads fall back to loose files and could succeed with no archive at all. The assertion closes only that one gap. An archive that exists but lacks an entry still passes if a loose file of the same name is in the program's folder.

Take an archive without Resources/phoneme.htm, and a loose copy of that page in a Resources folder beside the program. Under the present lines wxFileExists gives true, LoadTextResource misses the entry, reads the loose page and returns true. The test passes although the archive does not hold the page. A build folder probably contains no such loose copy today, but a test named BuiltArchiveHoldsTheProgramsPages should not depend on that.

I want a second wxAppResources whose application folder is an empty TempDir and whose archive is the absolute path of the built one. Init accepts an absolute archive path, so the archive is still the real one, while the loose lookup goes to a folder with nothing in it. In the example above, LoadTextResource then finds neither source and returns false, and the expectation for that page fails. The picture loaded later through the same object gets the same protection without a line of its own.

The alternative is to read each entry with shelltest::ReadZipEntry. That proves the entry exists, but it leaves the following loads free to take their text from a loose file, so every load would need a companion check. Emptying the application folder removes the fallback once for the whole test. I keep the first object, because it still checks that the build puts the archive beside the program and it supplies the full path.

One detail matters here: if that path were relative, Init would resolve it against the temporary folder and the loads would fail with a confusing message. ProgramPath is probably absolute, since tests use it to start the program in other folders. An assertion that both objects report the same archive file name makes a violation obvious before any page is loaded.

The fixture has the same weakness for pictures. The archive holds logo.png at 8 by 6, and no loose logo.png is written. If a loader tried the loose file first, it would find none, go on to the archive and still return the 8 by 6 picture. With a loose logo.png of 2 by 9, such a loader returns wxSize(2, 9) and the comparison with wxSize(8, 6) fails. The documented order is the entry and then the loose file, so a correct loader still gives 8 by 6.

The icon check looks only at the width, 8, and LoadImageResource is not asked for the logo next to it. I add the image load and the icon's height, so that the image and icon loaders are both held to the archive's dimensions. The loose widths and heights, 2 and 9, differ from 8 and 6 in both directions, so neither number can match by accident.

For texts, the interesting entry is latin1.htm, whose bytes in the archive are not valid UTF-8. The class promises an empty text for such an entry, and the loose file is meant only for an entry that is absent. Without a loose latin1.htm, a loader that wrongly treated the empty result as a miss would have nothing to fall back to, and might still end with an empty text. A readable loose page under that name turns the mistake into a visible wrong text.

A rival file is useful only if it is really there and readable. The present SetUp ignores the result of each WriteBytes call, so a rival that could not be written would silently return the tests to their weak form. I therefore assert every loose write. I also load the loose logo.png and the loose latin1.htm through an object whose archive is absent.bin, and expect the 2 by 9 size and the loose text. These loads show that the archive was preferred over something that could have been used.

The in-memory test has a leftover problem instead of a fallback problem. The files of wxMemoryFSHandler belong to the whole process, and the test never removes Resources/only-loose.htm. Suppose the tests are repeated in one process and the second pass runs with a registration that does nothing. LoadTextResource still returns true, OpenFile finds the copy from the first pass, and the buffer still compares equal to the loose page. The check passes on stale data.

A small guard object that removes the name when it is constructed and again when it is destroyed fits this best. Removing it only at the end of the test body would be skipped when an ASSERT returns early. RemoveFile logs an error when the name is not registered, which is the normal case on a first run, so the guard silences logging around that call. The guard has to be declared before the opened wxFSFile, because the file's stream may refer to the registered data and should be destroyed first.

With the name known to be absent, the test can say more. The memory handler has to be installed before the first lookup, because otherwise a null result would mean only that nobody handles memory: locations. Then OpenFile must give null at the start, and must still give null after a load without the registration argument. After the two registering loads it must give the page. I do not test whether a second registration with different text replaces the first one, since the present checks promise only that it succeeds.

All of this stays within the tests, and each new expectation rests on the documented behaviour: the entry before the loose file, an empty text for bytes that are not UTF-8, and registration on request. The extra loose files are new to every test of the fixture, so I have to check that none of them relies on logo.png or latin1.htm being absent from the folder. The existing expectations keep their values, including the 8 for the icon's width and the text read back from memory.

@@ -58,6 +58,28 @@
     // Declared after errors, so the vector already exists when this initializer makes the recorder
     // the active target.
     wxLog* m_previous;
+};
+
+// Keeps one name out of the process's "memory:" files before and after a test. Those files are
+// shared by the whole process and outlive the wxAppResources that registered them, so a name left
+// by an earlier run could otherwise pass for one registered now.
+class MemoryFileGuard {
+public:
+    explicit MemoryFileGuard(const wxString& name) : m_name(name) { Remove(); }
+    ~MemoryFileGuard() { Remove(); }
+    MemoryFileGuard(const MemoryFileGuard&) = delete;
+    MemoryFileGuard& operator=(const MemoryFileGuard&) = delete;
+
+private:
+    void Remove()
+    {
+        // RemoveFile logs an error for a name that is not registered, the usual case on a first
+        // run.
+        wxLogNull quiet;
+        wxMemoryFSHandler::RemoveFile(m_name);
+    }
+
+    wxString m_name;
 };
 
 // An application folder with an archive and loose files.
@@ -77,13 +99,17 @@
              {wxT("Resources/list.txt"), "\xef\xbb\xbf" "first\n\n  second\r\n\nthird"},
              {wxT("Resources/logo.png"), PngBytes(8, 6)},
              {wxT("Resources/broken.png"), "not a picture"}}));
-        // The welcome page exists in both places with different text, so the text read back shows
-        // which source won. The loose broken.png is a valid 3 by 4 picture, unlike the archive
-        // entry of that name.
-        testutil::WriteBytes(m_app.File(wxT("Resources/welcome.htm")), "<p>loose</p>");
-        testutil::WriteBytes(m_app.File(wxT("Resources/only-loose.htm")), "<p>only loose</p>");
-        testutil::WriteBytes(m_app.File(wxT("Resources/broken.png")), PngBytes(3, 4));
-        testutil::WriteBytes(m_app.File(wxT("Resources/wizard.png")), PngBytes(5, 7));
+        // The welcome page and the logo exist in both places with different content, so the text
+        // or the size read back shows which source won. The loose latin1.htm is readable, unlike
+        // the archive entry of that name, which is not valid UTF-8. The loose broken.png is a
+        // valid 3 by 4 picture, while its archive entry is no picture at all. Each write is
+        // checked, since a missing loose file would leave the archive without a rival.
+        ASSERT_TRUE(testutil::WriteBytes(m_app.File(wxT("Resources/welcome.htm")), "<p>loose</p>"));
+        ASSERT_TRUE(testutil::WriteBytes(m_app.File(wxT("Resources/latin1.htm")), "<p>loose latin1</p>"));
+        ASSERT_TRUE(testutil::WriteBytes(m_app.File(wxT("Resources/only-loose.htm")), "<p>only loose</p>"));
+        ASSERT_TRUE(testutil::WriteBytes(m_app.File(wxT("Resources/logo.png")), PngBytes(2, 9)));
+        ASSERT_TRUE(testutil::WriteBytes(m_app.File(wxT("Resources/broken.png")), PngBytes(3, 4)));
+        ASSERT_TRUE(testutil::WriteBytes(m_app.File(wxT("Resources/wizard.png")), PngBytes(5, 7)));
         m_resources.Init(m_app.Path(), wxT("pimbrel.bin"));
     }
 
@@ -125,20 +151,38 @@
     wxString text;
     EXPECT_TRUE(looseOnly.LoadTextResource(text, wxT("Resources/welcome.htm")));
     EXPECT_EQ("<p>loose</p>", Utf8(text));
+    // The loose latin1.htm can be read, so the empty text expected for that name above is the
+    // archive entry's and not a fallback that found nothing.
+    EXPECT_TRUE(looseOnly.LoadTextResource(text, wxT("Resources/latin1.htm")));
+    EXPECT_EQ("<p>loose latin1</p>", Utf8(text));
 }
 
 TEST_F(ShellResources, TextCanBeRegisteredInMemory)
 {
-    wxString text;
-    ASSERT_TRUE(m_resources.LoadTextResource(text, wxT("Resources/only-loose.htm"), true));
-    // Registering a name that is already in memory must succeed as well.
-    ASSERT_TRUE(m_resources.LoadTextResource(text, wxT("Resources/only-loose.htm"), true));
+    const wxString name = wxT("Resources/only-loose.htm");
+    const wxString location = wxT("memory:") + name;
+    // Declared before the opened file, whose stream may use the registered data: the file goes
+    // first.
+    const MemoryFileGuard guard(name);
     // The handler list is shared by the whole process, so a handler is added only if none takes
-    // memory: paths yet. wxFileSystem then owns it.
+    // memory: paths yet. wxFileSystem then owns it. It has to be there before the first lookup,
+    // or finding nothing would say nothing about the name.
     if (!wxFileSystem::HasHandlerForPath(wxT("memory:x")))
         wxFileSystem::AddHandler(new wxMemoryFSHandler);
     wxFileSystem fs;
-    std::unique_ptr<wxFSFile> file(fs.OpenFile(wxT("memory:Resources/only-loose.htm")));
+    std::unique_ptr<wxFSFile> file(fs.OpenFile(location));
+    ASSERT_FALSE(file);
+
+    // Loading without asking for it registers nothing.
+    wxString text;
+    ASSERT_TRUE(m_resources.LoadTextResource(text, name));
+    file.reset(fs.OpenFile(location));
+    ASSERT_FALSE(file);
+
+    ASSERT_TRUE(m_resources.LoadTextResource(text, name, true));
+    // Registering a name that is already in memory must succeed as well.
+    ASSERT_TRUE(m_resources.LoadTextResource(text, name, true));
+    file.reset(fs.OpenFile(location));
     ASSERT_TRUE(file);
     char buffer[64] = {};
     // Reading one byte less than the zeroed buffer holds keeps the text null-ended for the
@@ -201,9 +245,18 @@
     EXPECT_TRUE(m_resources.LoadImageResource(image, wxT("Resources/broken.png"), wxBITMAP_TYPE_PNG));
     // The size 3 by 4 can only come from the loose file.
     EXPECT_EQ(wxSize(3, 4), image.GetSize());
+    // Images and icons, too, take the archive's 8 by 6 logo before the loose one.
+    EXPECT_TRUE(m_resources.LoadImageResource(image, wxT("Resources/logo.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(wxSize(8, 6), image.GetSize());
     wxIcon icon;
     EXPECT_TRUE(m_resources.LoadIconResource(icon, wxT("Resources/logo.png"), wxBITMAP_TYPE_PNG));
     EXPECT_EQ(8, icon.GetWidth());
+    EXPECT_EQ(6, icon.GetHeight());
+    // The loose logo is a real rival: without an archive it is the one that loads.
+    wxAppResources looseOnly;
+    looseOnly.Init(m_app.Path(), m_app.File(wxT("absent.bin")));
+    EXPECT_TRUE(looseOnly.LoadImageResource(image, wxT("Resources/logo.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(wxSize(2, 9), image.GetSize());
 
     // Both image and bitmap still hold pictures from the loads above, so these checks also show
     // that a failed load leaves them invalid.
@@ -257,11 +310,18 @@
 {
     // The build puts pimbrel.bin beside the program.
     wxString program = shelltest::ProgramPath();
+    wxAppResources beside;
+    beside.Init(wxPathOnly(program), wxT("pimbrel.bin"));
+    const wxString archive = beside.GetAppResourcesFilename();
+    ASSERT_TRUE(wxFileExists(archive));
+    // The loads below fall back to loose files in the application folder, so a page missing from
+    // the archive could be supplied by a copy beside the program. An empty application folder has
+    // no such copy: what loads here comes from the archive.
+    testutil::TempDir empty;
     wxAppResources resources;
-    resources.Init(wxPathOnly(program), wxT("pimbrel.bin"));
-    // Checked first because the loads below fall back to loose files and could succeed with no
-    // archive at all.
-    ASSERT_TRUE(wxFileExists(resources.GetAppResourcesFilename()));
+    resources.Init(empty.Path(), archive);
+    // Still the built archive, not a path inside the empty folder.
+    ASSERT_EQ(Utf8(archive), Utf8(resources.GetAppResourcesFilename()));
     for (const wxChar* page : {wxT("Resources/about.htm"), wxT("Resources/welcome.htm"), wxT("Resources/phoneme.htm")}) {
         wxString text;
         EXPECT_TRUE(resources.LoadTextResource(text, page)) << Utf8(page);
